The recent-files test saves one project in one run and looks for it in the next, so the list it checks holds a single name. Nothing in this file would notice a wrong order, a project that moves or is listed twice when a later run saves it again, a list that grows past its limit or drops the wrong end, or names that survive although the window was given no data folder. Please cover those four behaviours through the real window, the way a user meets them across runs, and keep the existing checks.

The only recent-files test here opens a window on a temporary data folder, answers the save dialog with one path, triggers SaveAsAction1 and lets the window go. It then checks that files.dat exists and that a second window on the same folder lists exactly that path. This proves that the list survives a run, but a list of one name has no order, cannot overflow and says nothing about repeated saves.

TRecentFiles promises more than that. Its header says the names are kept oldest first, at most ten, and that a name already listed keeps its place. TMainForm adds that without a data folder the recent files are kept for that window only. A user relies on these rules in the recent list, and a regression in any of them passes the present test.

One example shows the gap. Suppose the window moved a project to the end when it is saved again. The present test ends with a list holding only recent.kvp, whatever the move does, so it stays green. With older.kvp saved, then newer.kvp, then older.kvp again, the expected list is older.kvp followed by newer.kvp. The faulty window would offer newer.kvp first, and the comparison would fail.

The limit is the second example. Saving recent0.kvp to recent10.kvp in eleven runs has to leave recent1.kvp to recent10.kvp, because the list holds the projects saved last. If the window refused new names once the list is full, recent10.kvp would be missing and recent0.kvp would still be there. If it did not limit the list, eleven names would come back. Comparing the whole list catches both faults, whereas checking only the size would miss the first one.

I could call Add, Save and Load on a TRecentFiles object directly, which is faster. But this file tests commands through the window, and such a test would not show that the window loads the list at the start, adds to it on a save and keeps it when it closes. I could also write files.dat by hand to start with ten names, but that would tie the test to the file's format. Building the list with real saves avoids both problems. The cost is eleven windows for the limit case, plus one to read the result, which I accept because each window only performs a single save.

Every new case needs the same steps: create a window on a folder, script the file dialog, trigger the action and destroy the window. Copying that block would hide what each case is about, so I move it into the fixture as SaveInOneRun. The window is a local variable there, so it is gone when the function returns, and the next window really is a later run. The existing test relies on this when it looks for files.dat, so the comment about it moves along with the block.

SaveInOneRun returns the names the window lists just before it closes. Most callers ignore that value, but the case without a data folder needs it. An empty list in the next window proves little if the first window never listed the project at all. So I first expect the saving window to list unkept.kvp, and then expect a new window, also without a folder, to list nothing. OfferedIn does the reading side: it opens a window on a folder and returns the names that window starts with.

The saved projects go into the scratch folder, as the existing test already does, and a small ProjectPath function builds their paths. They have to stay on disk during the test, because TRecentFiles can drop names whose file has vanished, and the window probably does so at some point. Each case gets its own temporary data folder where it uses one, so no list carries over from another case. Sharing the scratch folder does no harm, because the project files themselves do not decide what is listed.

Saving older.kvp a second time writes over an existing file. That needs no extra scripted answer, because SaveFileName is documented to return a name whose overwriting is already confirmed, and the scripted version just hands over the next path. In that case I compare the list both before and after the repeated save. If it fails, it is then clear whether the basic order or the repeated save is at fault.

The loop for the limit uses TRecentFiles::Capacity instead of a literal ten, so the case still asks for one project too many if the capacity changes. For that I include ui/RecentFiles.h directly, and QStringList as well, since the fixture now names that type. The existing test keeps both of its checks, the one for files.dat and the one for the single name in the next run. The comment at the top of the file now mentions the order, the limit and the data folder, so it matches what the tests cover.

@@ -1,13 +1,14 @@
 /*
  * Exercises commands that reach outside the canvas: the help guide, the about box, file-type
- * registration from the status bar, and the recent-files list kept across runs. Scripted dialogs
- * record what the window opened, asked or reported, so the tests read those lists instead of
- * showing real dialogs.
+ * registration from the status bar, and the recent-files list: its order, its limit and the data
+ * folder that keeps it across runs. Scripted dialogs record what the window opened, asked or
+ * reported, so the tests read those lists instead of showing real dialogs.
  */
 #include "ModalAnswers.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TestMain.h"
 #include "ui/MainWindow.h"
+#include "ui/RecentFiles.h"
 #include "ui/SettingsStore.h"
 
 #include <QAction>
@@ -20,6 +21,7 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -32,6 +34,26 @@
 
     QAction* Action(TMainForm& window, const char* name) {
         return window.findChild<QAction*>(QString::fromLatin1(name));
+    }
+
+    static QString ProjectPath(const QString& name) {
+        return QDir(TestScratchFolder()).filePath(name);
+    }
+
+    // Saves project in a window of its own and returns the recent files that window then lists.
+    // The window is destroyed on return, and the recent list is expected to be in the data folder
+    // by then.
+    QStringList SaveInOneRun(const QString& folder, const QString& project) {
+        TMainForm window(&Dialogs, folder);
+        Dialogs.Files = {project};
+        Action(window, "SaveAsAction1")->trigger();
+        return window.RecentFiles().Names();
+    }
+
+    // The recent files a new window on folder starts with.
+    QStringList OfferedIn(const QString& folder) {
+        const TMainForm window(&Dialogs, folder);
+        return window.RecentFiles().Names();
     }
 
     TScriptedDialogs Dialogs;
@@ -115,15 +137,39 @@
 TEST_F(DesktopCommands, TheRecentFilesOfOneRunAreOfferedInTheNext) {
     QTemporaryDir dataFolder;
     const QString folder = dataFolder.path() + QLatin1Char('/');
-    const QString project = QDir(TestScratchFolder()).filePath(QStringLiteral("recent.kvp"));
-    {
-        TMainForm first(&Dialogs, folder);
-        Dialogs.Files = {project};
-        // The first window is destroyed at the end of this block, and the check below expects the
-        // recent list to be in the data folder by then.
-        Action(first, "SaveAsAction1")->trigger();
+    const QString project = ProjectPath(QStringLiteral("recent.kvp"));
+    SaveInOneRun(folder, project);
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("files.dat")));
+    EXPECT_EQ(OfferedIn(folder), QStringList({project}));
+}
+
+TEST_F(DesktopCommands, AProjectSavedAgainInALaterRunKeepsItsPlace) {
+    QTemporaryDir dataFolder;
+    const QString folder = dataFolder.path() + QLatin1Char('/');
+    const QString older = ProjectPath(QStringLiteral("older.kvp"));
+    const QString newer = ProjectPath(QStringLiteral("newer.kvp"));
+    const QStringList oldestFirst{older, newer};
+    SaveInOneRun(folder, older);
+    SaveInOneRun(folder, newer);
+    EXPECT_EQ(OfferedIn(folder), oldestFirst);
+    SaveInOneRun(folder, older);
+    EXPECT_EQ(OfferedIn(folder), oldestFirst);
+}
+
+TEST_F(DesktopCommands, OneProjectTooManyDropsTheOldestRecentFile) {
+    QTemporaryDir dataFolder;
+    const QString folder = dataFolder.path() + QLatin1Char('/');
+    QStringList saved;
+    for (int i = 0; i <= TRecentFiles::Capacity; ++i) {
+        saved << ProjectPath(QStringLiteral("recent%1.kvp").arg(i));
+        SaveInOneRun(folder, saved.last());
     }
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("files.dat")));
-    TMainForm next(&Dialogs, folder);
-    EXPECT_EQ(next.RecentFiles().Names(), QStringList({project}));
+    saved.removeFirst();
+    EXPECT_EQ(OfferedIn(folder), saved);
 }
+
+TEST_F(DesktopCommands, WithoutADataFolderTheRecentFilesEndWithTheWindow) {
+    const QString project = ProjectPath(QStringLiteral("unkept.kvp"));
+    EXPECT_EQ(SaveInOneRun(QString(), project), QStringList({project}));
+    EXPECT_TRUE(OfferedIn(QString()).isEmpty());
+}
